The dump command leaves out work the person has started but not finished. With a grid's cell editor open, the snapshot gives the selected column and row, but not what has been typed, where the caret stands, or whether that text still has to be written into the field. An edit does not show that it holds typed text, and a dataset in edit or insert does not say whether its record has been changed. Include this in the dump, so scripts can check a half-finished entry. Idle screens should produce the same output as now.

The snapshot describes what is at rest on the screen and says little about typing in progress. For a grid, gridJson returns four keys: columns, selectedColumn, row and readOnly. None of them changes when the person opens the cell editor or types into it. The grid keeps typed text in its editor until something writes it into the field, so a dump taken in between gives no hint that the text exists.

The same gap appears in two other places. An edit reports its readOnly flag and, when Text and EditText differ, a separate value, but nothing says whether the person typed the text or the program put it there. An active dataset reports recNo, recordCount and changeCount. In edit or insert state, that does not separate a record that was merely opened from one that already has a changed field. The control and dataset classes expose all of this through const accessors, so the dump only has to ask for it.

Take a grid whose CurrentRow is 2, with the column QT selected, where the person has typed 15 into a cell. Today the grid's part has row 3, selectedColumn "QT" and its readOnly flag, exactly as before the typing. With the new lines it also has an editor object with text "15", caret 2 and pending true. If the person only presses F2 on a cell whose edit text is 10, the editor object has text "10", caret 2 and pending false. A script can then tell an opened editor from an altered one.

I add the editor object only while EditorMode is true. The alternative is a key that is always there and null when the editor is closed, which is how selectedColumn treats a missing selection. That would change the output for every grid on every screen, and a comparison against a whole dump would fail for no useful reason. The edit code already has a precedent for the other choice, because value appears only when it adds something. For the same reason an edit gets modified only when it is true, so an untouched edit keeps its present keys.

For datasets I use a different rule. The modified key appears whenever the state is Edit or Insert, and its value may be false. Here false is useful information: it marks a record that was opened and not touched, which is different from a dataset that is not editing at all. In Browse the key is absent, so the usual dataset output stays as it is. An insert with no field set should give modified false, and setting a field should turn it to true, though I still have to check that against the dataset's implementation.

The text comes from EditorText rather than PendingText. While the editor is open, EditorText is documented as the text in it, whether or not anything was typed, so one accessor covers both the F2 case and the typed case. The caret is passed through as the grid counts it, in characters from the start of the text and not in bytes. A single accented letter with the caret behind it therefore gives 1. I leave it counted from 0, unlike row, because it is a position between characters and not the number of an item.

Edit::Modified means typed since the last SetText or refresh from data, and I report exactly that. For a plain edit with no field behind it, the flag therefore probably stays true after the focus leaves, until the program writes the text. That is why the key is called modified and not pending: only the grid can say for certain that its text has not reached the field.

Tests should pin down a grid with a closed editor having no editor key, the F2 case with pending false, and the typed case with its text and caret. They should also check that Escape makes the key disappear again. For an edit, modified should be missing before typing and true after it. For a dataset, the key should be missing in browse and present in edit and insert. The setup command prints the string that dumpState returns, so the new keys reach scripts without any change there.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+json editorJson(const ui::DBGrid& grid)
+{
+    // The cell being edited is the one given by the grid's "selectedColumn" and "row". "pending"
+    // tells text typed and not yet written into the field from an editor that was only opened.
+    // The caret counts characters, not bytes, from the start of the text, so 0 is before the
+    // first one.
+    return {{"text", grid.EditorText()},
+            {"caret", grid.EditorCaret()},
+            {"pending", grid.HasPendingText()}};
+}
+
 json gridJson(const ui::DBGrid& grid)
 {
     json columns = json::array();
@@ -56,10 +67,15 @@
     // A negative selected index means no column is selected and gives null. The row is shown
     // counted from 1, so a CurrentRow of 0 appears as 1.
     const int selected = grid.SelectedIndex();
-    return {{"columns", columns},
-            {"selectedColumn", selected >= 0 ? json(grid.ColumnAt(selected).FieldName()) : json()},
-            {"row", grid.CurrentRow() + 1},
-            {"readOnly", grid.ReadOnly()}};
+    json out = {{"columns", columns},
+                {"selectedColumn", selected >= 0 ? json(grid.ColumnAt(selected).FieldName()) : json()},
+                {"row", grid.CurrentRow() + 1},
+                {"readOnly", grid.ReadOnly()}};
+    // "editor" is added only while the cell editor is open, so a grid at rest shows just the keys
+    // above.
+    if (grid.EditorMode())
+        out["editor"] = editorJson(grid);
+    return out;
 }
 
 json controlJson(const ui::Control& control)
@@ -75,6 +91,10 @@
         if (edit->Text() != edit->EditText())
             out["value"] = edit->Text();
         out["readOnly"] = edit->ReadOnly();
+        // "modified" is added only when the person typed since the program last set the text or
+        // it was last reloaded from data.
+        if (edit->Modified())
+            out["modified"] = true;
     } else if (const auto* text = dynamic_cast<const ui::DBText*>(&control)) {
         out["text"] = text->Text();
     } else if (const auto* grid = dynamic_cast<const ui::DBGrid*>(&control)) {
@@ -125,6 +145,11 @@
     out["recNo"] = dataSet.RecNo();
     out["recordCount"] = dataSet.RecordCount();
     out["changeCount"] = dataSet.ChangeCount();
+    // Only a record being edited or inserted has "modified"; false there means it was opened and
+    // not changed yet.
+    const data::DataSetState state = dataSet.State();
+    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert)
+        out["modified"] = dataSet.Modified();
     json rows = json::array();
     for (int row = 0; row < dataSet.RecordCount(); ++row) {
         json fields = json::object();
